A QX2 preset recall takes the first word after "%" as the preset name, so a preset whose name contains a space cannot be recalled. Let a client put the name in double quotes, as in {%"Conference Room" VA}, with a quote inside the name written twice. The enclosing quotes are not part of the name, even around a single word. Layer letters are then read from the text after the closing quote, so that no letter of the name selects a layer. Empty quotes and overlong names are refused like overlong names today. Unquoted names, and text where the quotes do not close properly, keep their present meaning.

The "%" branch of classify skips white space after the percent sign, measures the run of characters up to the next white space, and passes that run to setArgument. That copies what a %s conversion would take, and it means a space always ends the name. A client has no way to say that the space belongs to the name, so a preset called Conference Room is out of reach.

What happens instead is worse than a plain refusal. A request for %Conference Room sets Qx2_RecallPreset with the argument Conference, which is a valid name for some other preset. The existing comment already worries about this for long names: cutting a word could name another preset. The same danger applies to a name that is cut at a space.

Double quotes are the natural delimiter. The alternative of taking everything up to the end of the request as the name fails because layer letters may follow the name, and %Main VA has to go on meaning the preset Main. Guessing whether the last word is a set of layer letters is no better, since a preset could well be called Studio A. An explicit delimiter leaves nothing to guess.

The layer mask needs attention too. The branch calls parseLayerMask(in) on the whole request, and according to its comment only letters after the last space among the first 16 characters count. That suits short requests such as 1@2 VA, but a name with spaces breaks it, because the last space in that range may lie inside the name.

Take %"Conference Room" VA as the example. Under the present lines the word is "Conference with its leading quote, so that becomes the argument. The first 16 characters end within Room, the last space among them is the one before Room, and the R after it is a layer letter. The mask therefore holds just the bit of layer R, and the VA that the client wrote is ignored.

Under the new lines readQuotedName returns Conference Room and leaves the position directly behind the closing quote. parseLayerMask then gets the text " VA", whose only space is its first character, and returns 3, the same value that the comment gives for 1@2 VA. Without any letters after the quote, it gets the empty text and returns 1 for video, like any request without a space. parseLayerMask itself needs no new logic; it just has to be given the right text.

For an unquoted name I keep passing the whole request to parseLayerMask. Reading the mask from behind the word there as well would look tidier, but it would change the mask of some requests that clients can send today, for example one with a space between the percent sign and the name. That is a separate decision, so readPreset records which text the letters come from in layerText and the branch simply uses it.

Taking quotes as delimiters does change one thing for a client: %"Main" currently names a preset whose name includes both quotes, and from now on it names Main. I accept that, because a client that always quotes names must be able to do so for single words as well. Applying the quotes only when there is a space between them would be a surprising rule. To keep names that contain quotes reachable, two quotes in a row inside the quoted text stand for one, so %"""Main""" still names the preset with the quotes in its name.

A quote that does not delimit a name keeps its current meaning. If no closing quote follows, or if the closing quote is followed by something other than white space or the end of the text, readQuotedName returns false and leaves its position unchanged. readPreset then reads one word as before. So %"Main still names the text with the leading quote, and %"A"B still names that whole word.

The length limit stays at maxPresetNameLength, which is 63, and for a quoted name it applies to the name after the enclosing quotes are taken off and the doubled ones are reduced. A name that exceeds it becomes the empty argument, which recallPreset refuses with ERR04 according to the comment in the branch. A request can be up to 8191 characters long, so readQuotedName stops storing characters once it holds one more than the limit. It still scans on to find the closing quote, and the extra character is enough for readPreset to see that the name is too long.

Empty quotes need a decision. A "%" with no word after it sets no command at all, but %"" does contain a name, and that name is empty. I let it go through as a recall with the empty argument, so it ends in the same refusal as an overlong name. Today %"" names a preset consisting of two quotes, which nobody probably has. White space inside the quotes is kept exactly, including at the ends, because a delimiter that trims would again make some names unreachable.

The scanning moves out of classify into small functions in the anonymous namespace. The branch would otherwise hold two readers, a fallback and a length check on top of a function that is already long. The white space test gets its own function because the word reader and the closing-quote check have to agree on it, and it keeps the cast to unsigned char that isspace requires. Nothing in the class declaration has to change.

One thing still has to be checked outside the parser, namely that presets can be stored under a name with spaces and that recallPreset compares the argument as a whole. That is probably so, since the message carries the argument as a plain String. Whether the recall uses the layer mask at all is also worth checking, but the mask on the message should be right in either case.

Tests should pin down the argument and the mask together. %"Conference Room" VA gives Conference Room and 3, and the same request without VA gives 1. %Main VA keeps Main and 3, %"Main" gives Main, and doubled quotes give a single one. %"Main and %"A"B keep their quotes. Quoted names of 63 and 64 characters lie on either side of the limit, and both %"" and the longer name give Qx2_RecallPreset with an empty argument, while "%" alone still sets no command.

@@ -3,7 +3,8 @@
  * checks and strips the braces, then classify tries the whole-word table first,
  * case-insensitively. After that it tries the patterns in a fixed order, and the first match wins.
  * Switch, mute, unmute, lock, unlock and preset recall also get a layer mask and are marked as
- * state-changing. Text that matches nothing sets no command, yet parse still returns true.
+ * state-changing. A preset name is one word, or any text in double quotes. Text that matches
+ * nothing sets no command, yet parse still returns true.
  */
 #include "protocols/qx2/QX2CommandParser.hpp"
 
@@ -21,6 +22,14 @@
 struct WholeWord {
     const char* text;
     uint32_t code;
+};
+
+// What a preset recall asks for.
+struct PresetRequest {
+    // Empty when the request names no possible preset: the name is too long, or quoted and empty.
+    String name;
+    // The part of the request that parseLayerMask reads the layer letters from.
+    const char* layerText = nullptr;
 };
 
 const WholeWord wholeWords[] = {
@@ -32,6 +41,30 @@
     {"ST", Qx2_Status},           {"ELIST=?", Qx2_ErrorList},
 };
 
+// White space as a %s conversion sees it.
+bool isWhiteSpace(char c)
+{
+    return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first character at or after text that is not white space; the end when there is none.
+const char* skipWhiteSpace(const char* text)
+{
+    while (isWhiteSpace(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+// The end of the word that starts at text.
+const char* skipWord(const char* text)
+{
+    while (*text != '\0' && !isWhiteSpace(*text)) {
+        ++text;
+    }
+    return text;
+}
+
 // The text from the first space on, or the empty text.
 String fromFirstSpace(const String& text)
 {
@@ -50,6 +83,60 @@
     }
     const char* at = text + length;
     return readDecimal(at, number);
+}
+
+// Reads a name in double quotes, in which "" stands for one quote. The closing quote must be
+// followed by white space or the end of the text. On success text is moved behind the closing
+// quote; false (text and name unchanged) when no such name starts at text.
+bool readQuotedName(const char*& text, String& name)
+{
+    if (*text != '"') {
+        return false;
+    }
+    String read;
+    const char* at = text + 1;
+    while (*at != '\0') {
+        if (*at == '"') {
+            if (at[1] != '"') {
+                break;
+            }
+            // Of a doubled quote, only the second one is stored.
+            ++at;
+        }
+        // One character more than allowed is enough to show that the name is too long.
+        if (read.length() <= QX2CommandParser::maxPresetNameLength) {
+            read.append(*at);
+        }
+        ++at;
+    }
+    if (*at != '"' || (at[1] != '\0' && !isWhiteSpace(at[1]))) {
+        return false;
+    }
+    text = at + 1;
+    name = read;
+    return true;
+}
+
+// Reads the preset name of a request that starts with "%": a quoted name, else the first word,
+// as a %s conversion would take it. False when nothing but white space follows the "%".
+bool readPreset(const char* request, PresetRequest& preset)
+{
+    const char* at = skipWhiteSpace(request + 1);
+    if (*at == '\0') {
+        return false;
+    }
+    if (readQuotedName(at, preset.name)) {
+        // Only the text behind the closing quote, so that no letter of the name is a layer.
+        preset.layerText = at;
+    } else {
+        preset.name = String(at).substring(0, static_cast<size_t>(skipWord(at) - at));
+        preset.layerText = request;
+    }
+    // A longer name names no preset at all (cutting it could name another one).
+    if (preset.name.length() > QX2CommandParser::maxPresetNameLength) {
+        preset.name.clear();
+    }
+    return true;
 }
 
 } // namespace
@@ -77,7 +164,8 @@
 
 // Each space resets the mask, so only letters after the last space among the first 16 characters
 // count. For example, "1@2 VA" gives 0b11 = 3, "1@2" gives 1 (video) and "1@2 " gives 0.
-// Lower-case and other letters are ignored.
+// Lower-case and other letters are ignored. For a quoted preset name, text must start behind the
+// closing quote: in the whole request %"Conference Room" the R of "Room" would count as a layer.
 uint16_t parseLayerMask(const char* text)
 {
     uint16_t mask = 1;
@@ -189,26 +277,16 @@
         }
     }
     if (in[0] == '%') {
-        // The first word after "%", as a %s conversion would take it, but never longer than a
-        // preset name can be: a longer word names no preset at all (cutting it could name
-        // another one).
-        const char* word = in + 1;
-        while (*word != '\0' && isspace(static_cast<unsigned char>(*word))) {
-            ++word;
-        }
-        size_t wordLength = 0;
-        while (word[wordLength] != '\0' && !isspace(static_cast<unsigned char>(word[wordLength]))) {
-            ++wordLength;
-        }
-        // A "%" with no word after it sets no command.
-        if (wordLength == 0) {
+        PresetRequest preset;
+        // A "%" with no name after it sets no command.
+        if (!readPreset(in, preset)) {
             return;
         }
         m.setCommand(Qx2_RecallPreset);
-        // A name that is too long becomes the empty argument, which recallPreset refuses with
-        // ERR04.
-        m.setArgument(wordLength <= maxPresetNameLength ? String(word).substring(0, wordLength) : String());
-        m.setLayerMask(parseLayerMask(in));
+        // A name that is too long, or empty quotes, become the empty argument, which
+        // recallPreset refuses with ERR04.
+        m.setArgument(preset.name);
+        m.setLayerMask(parseLayerMask(preset.layerText));
         m.markStateChanging();
     }
 }
